The grid's grouping tests concentrate on grouping by a single column. Grouping by two columns, where an inner group holds several rows and the same inner value occurs under two outer groups, is hardly pinned down.

Please cover that case properly: which rows and levels the groups have, that an inner group collapses independently of its namesake, sorting and filtering while grouped, footers of inner and outer groups, and ending the grouping by the outer column first. Mistakes there would show users rows or totals under the wrong group. The grid's behaviour itself must not change.

The opening comment of this test file lists what it covers: grouping by the menu and by dropping a header, the grouped tree with hidden columns, expanded groups, group footers and ungrouping. It mentions neither nested groups nor sorting or filtering while rows are grouped. The private slots next to `groupByDroppingOnTheGroupingBox` give the same impression, because none of their names speaks of a second grouping level.

The helper for reading the tree has the same limit. `topLevelTexts` loops over `model->rowCount()` and reads `model->index(r, 1)` without a parent, so it only ever returns the top-level rows. A test that wants the contents of a group has to address each child by hand, which makes it tempting to check one child and skip its order and its siblings.

The program clearly means to support nesting. `GroupingProxyModel` documents groups "nested by the next grouping column", a `GroupLevelRole` that is 0 for the outermost group, `sourceRowsOf`, which also collects rows in nested groups, and a footer row closing each group. `DataGrid` has `ungroupColumn` and `clearGrouping`, which differ only when more than one column is grouped. Those promises are what I want the tests to hold.

First I need suitable data. A useful nested fixture needs at least one inner group with several rows, so that order inside it can be seen, and the same inner value under both outer groups, so that confusing the two can be seen. I choose six shipments with the columns REGION, TOWN, KIND and N. Nord has Brief in rows 0, 3 and 5 and Paket in row 2; Sued has Paket in row 1 and Brief in row 4. `setUpShipmentGrid` groups them by column 0 and then by column 2, so every nested test starts from the same tree.

TOWN sits in column 1 on purpose. `topLevelTexts` already reads group captions from column 1, and with the town in that column the same reading gives the data rows' names as well. I therefore move the loop into `rowTexts`, which takes an optional parent, and let `topLevelTexts` call it with an empty one. Keeping the old name means its callers stay as they are and get the same strings.

For the shipments, `topLevelTexts` gives "REGION : Nord" and "REGION : Sued" and nothing deeper. `rowTexts` with the Nord index gives "KIND : Brief" and "KIND : Paket", and with the index of Brief under Nord it gives Kiel, Emden and Lingen. One comparison then checks the number of rows, their texts and their order together.

The structural test compares both inner levels, the row kinds of a group and of a data row, the levels 0 and 1, and the source rows. For the innermost group I expect exactly rows 0, 3 and 5, because the proxy documents that rows keep the source's order there. For Nord as a whole I check only that there are four rows. The header does not say in which order `sourceRowsOf` joins the rows of nested groups, and a test should not invent that rule.

The collapse test is where the repeated value matters. If the grid remembered a closed group by its own value alone, closing Brief under Nord would also close Brief under Sued after the groups are built again. The test closes the first, sorts by TOWN to force a rebuild, and then expects only that one to be closed, while Nord, its Paket group and Brief under Sued are open. I fetch the indexes again after the sort, because the old ones may belong to groups that no longer exist. `expandAllGroups` then has to reach the inner level too.

Sorting deserves its own test, because the proxy orders groups by value and only the rows inside follow the source's order. Brief under Nord reads Kiel, Emden, Lingen unsorted, Emden, Kiel, Lingen ascending and Lingen, Kiel, Emden descending. The three sequences all differ, so a sort or a `clearSorting` that does nothing cannot pass. After the descending sort the regions must still read Nord, Sued. I leave out sorting by a grouped column, since nothing in the headers settles what should happen there.

For filtering I keep only Bremen and Emden. Sued then has no rows and must vanish, and each of Nord's inner groups keeps one row. `recordCount` must say 2, since it is documented to apply the filters. Making model row 3 current checks the mapping through the filter and the grouping: it has to land on row 0 of Brief under Nord and map back to 3. Clearing the filters must bring back Sued and all three Brief rows. I switch column filtering on first, as an owner offering filters would.

The present footer test starts from groups a and b and ends by checking that hiding the footer takes the footer rows away, so it covers a single level. With two levels, each group needs its own total. Brief under Nord sums 5, 20 and 2 to 27 in its fourth row, Paket gives 10, and Nord closes with 37 after its two inner groups. Sued gives 8 and the whole grid 45. A footer that summed only direct children, or that was placed only on the innermost groups, would fail. Hiding the footer must leave two children under Nord and three under Brief.

The existing ungrouping test ends with the box back at its hint text, which is the state with no grouping left. Removing the outer of two columns is a different path: the tree must stay active, KIND must become the top level, and Brief must gather its rows from both regions in the order Kiel, Emden, Passau, Lingen. Grouping by REGION again has to put it inside KIND, so the box reads "KIND > REGION". Only then does `clearGrouping` end both, with all six rows back in the table.

I call `ungroupColumn` directly here and do not click a button in the box. The box probably builds its buttons anew on each change, and a button waiting for deletion could still be found among its children. The click itself is a separate matter from what happens to the remaining level.

I considered stretching the single-level tests with a second column instead. That would mix two concerns in each of them and make a failure harder to read, and their small data would have to change too. Separate tests leave the existing checks intact and name the broken behaviour directly. The opening comment should mention nested groups, sorting and filtering, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Grouping: by the header menu and by dropping a header on the grouping box,
 // the grouped tree with hidden columns and whole-row selection (the profile
-// editor's list), expanded groups, group footers and ungrouping.
+// editor's list), expanded groups, group footers and ungrouping; nested groups,
+// also while the rows are sorted or filtered.
 #include "GridTestModel.h"
 #include "GridTestSupport.h"
 
@@ -48,6 +49,22 @@
     grid.setEditingEnabled(false);
 }
 
+// Six shipments grouped by REGION and, inside it, by KIND. Both regions have a group of each kind;
+// Nord holds three rows of the kind Brief (rows 0, 3 and 5).
+void setUpShipmentGrid(DataGrid &grid)
+{
+    grid.setModel(new GridTestModel({"REGION", "TOWN", "KIND", "N"},
+                                    {{"Nord", "Kiel", "Brief", 5},
+                                     {"Sued", "Ulm", "Paket", 7},
+                                     {"Nord", "Bremen", "Paket", 10},
+                                     {"Nord", "Emden", "Brief", 20},
+                                     {"Sued", "Passau", "Brief", 1},
+                                     {"Nord", "Lingen", "Brief", 2}},
+                                    0, &grid));
+    grid.groupByColumn(0);
+    grid.groupByColumn(2);
+}
+
 QAction *findAction(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions())
@@ -56,14 +73,20 @@
     return nullptr;
 }
 
-// Reads column 1 of each top-level row; in a grouped tree these rows hold the group captions the
-// tests compare.
+// Reads column 1 of each row under `parent`, or of each top-level row without one: the caption of
+// a group row, the cell's text of a data row.
+QStringList rowTexts(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(parent); ++r)
+        texts << model->index(r, 1, parent).data().toString();
+    return texts;
+}
+
+// In a grouped tree the top-level rows hold the captions of the outermost groups.
 QStringList topLevelTexts(QAbstractItemModel *model)
 {
-    QStringList texts;
-    for (int r = 0; r < model->rowCount(); ++r)
-        texts << model->index(r, 1).data().toString();
-    return texts;
+    return rowTexts(model);
 }
 
 void dropColumnOn(QWidget *panel, int column)
@@ -89,6 +112,12 @@
 private slots:
     void groupByHeaderMenu();
     void groupByDroppingOnTheGroupingBox();
+    void nestedGroupsHoldTheirRows();
+    void innerGroupsCollapseOnTheirOwn();
+    void sortingInsideNestedGroups();
+    void filteringNestedGroups();
+    void footersOfNestedGroups();
+    void ungroupTheOuterColumn();
     void collapsedGroupsStayCollapsed();
     void groupsOfVeryManyRowsStartCollapsed_data();
     void groupsOfVeryManyRowsStartCollapsed();
@@ -192,6 +221,88 @@
     QCOMPARE(grid.currentModelRow(), 1);
 }
 
+void TestDataGridGrouping::nestedGroupsHoldTheirRows()
+{
+    DataGrid grid;
+    setUpShipmentGrid(grid);
+    QCOMPARE(grid.groupColumns(), QList<int>({0, 2}));
+    const GroupingProxyModel *groups = grid.groupingModel();
+    QCOMPARE(rowTexts(groups), QStringList({"REGION : Nord", "REGION : Sued"}));
+    const QModelIndex nord = groups->index(0, 0);
+    const QModelIndex sued = groups->index(1, 0);
+    // The inner groups are ordered by value too, under each region on its own.
+    QCOMPARE(rowTexts(groups, nord), QStringList({"KIND : Brief", "KIND : Paket"}));
+    QCOMPARE(rowTexts(groups, sued), QStringList({"KIND : Brief", "KIND : Paket"}));
+    const QModelIndex nordBrief = groups->index(0, 0, nord);
+    QCOMPARE(rowTexts(groups, nordBrief), QStringList({"Kiel", "Emden", "Lingen"}));
+    QCOMPARE(rowTexts(groups, groups->index(0, 0, sued)), QStringList({"Passau"}));
+    QCOMPARE(groups->rowKind(nordBrief), GroupingProxyModel::RowKind::Group);
+    QCOMPARE(groups->rowKind(groups->index(0, 0, nordBrief)), GroupingProxyModel::RowKind::Data);
+    QCOMPARE(nord.data(GroupingProxyModel::GroupLevelRole).toInt(), 0);
+    QCOMPARE(nordBrief.data(GroupingProxyModel::GroupLevelRole).toInt(), 1);
+    // An outer group answers for the rows of all its inner groups.
+    QCOMPARE(groups->sourceRowsOf(nordBrief), QList<int>({0, 3, 5}));
+    QCOMPARE(groups->sourceRowsOf(nord).size(), 4);
+}
+
+void TestDataGridGrouping::innerGroupsCollapseOnTheirOwn()
+{
+    DataGrid grid;
+    setUpShipmentGrid(grid);
+    QVERIFY(ShownWidget::show(grid));
+    QTreeView *tree = grid.treeView();
+    const QAbstractItemModel *model = tree->model();
+    QVERIFY(tree->isExpanded(model->index(0, 0, model->index(0, 0))));
+    tree->collapse(model->index(0, 0, model->index(0, 0))); // Nord, Brief
+    // Sorting builds the groups again. Sued has a group Brief as well, which must stay open.
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    const QModelIndex nord = model->index(0, 0);
+    QVERIFY(tree->isExpanded(nord));
+    QVERIFY(!tree->isExpanded(model->index(0, 0, nord)));
+    QVERIFY(tree->isExpanded(model->index(1, 0, nord)));
+    QVERIFY(tree->isExpanded(model->index(0, 0, model->index(1, 0))));
+    grid.expandAllGroups();
+    QVERIFY(tree->isExpanded(model->index(0, 0, model->index(0, 0))));
+}
+
+void TestDataGridGrouping::sortingInsideNestedGroups()
+{
+    DataGrid grid;
+    setUpShipmentGrid(grid);
+    const QAbstractItemModel *tree = grid.treeView()->model();
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(rowTexts(tree, tree->index(0, 0, tree->index(0, 0))), QStringList({"Emden", "Kiel", "Lingen"}));
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(rowTexts(tree, tree->index(0, 0, tree->index(0, 0))), QStringList({"Lingen", "Kiel", "Emden"}));
+    // Only the rows follow the sort; the groups stay ordered by their values.
+    QCOMPARE(rowTexts(tree), QStringList({"REGION : Nord", "REGION : Sued"}));
+    grid.clearSorting();
+    QCOMPARE(rowTexts(tree, tree->index(0, 0, tree->index(0, 0))), QStringList({"Kiel", "Emden", "Lingen"}));
+}
+
+void TestDataGridGrouping::filteringNestedGroups()
+{
+    DataGrid grid;
+    setUpShipmentGrid(grid);
+    grid.setColumnFilterEnabled(true);
+    QVERIFY(ShownWidget::show(grid));
+    const QAbstractItemModel *tree = grid.treeView()->model();
+    grid.setColumnFilter(1, ColumnFilter::valueList({"Bremen", "Emden"}, false));
+    // No row of Sued is left, so its group goes as well.
+    QCOMPARE(rowTexts(tree), QStringList({"REGION : Nord"}));
+    const QModelIndex nordBrief = tree->index(0, 0, tree->index(0, 0));
+    QCOMPARE(rowTexts(tree, nordBrief), QStringList({"Emden"}));
+    QCOMPARE(grid.recordCount(), 2);
+    // Emden, row 3 of the model, is now the first row of its group.
+    grid.setCurrentModelRow(3);
+    QCOMPARE(grid.currentModelRow(), 3);
+    QCOMPARE(grid.treeView()->currentIndex().row(), 0);
+    QCOMPARE(grid.treeView()->currentIndex().parent(), tree->index(0, 0, tree->index(0, 0)));
+    grid.clearFilters();
+    QCOMPARE(rowTexts(tree), QStringList({"REGION : Nord", "REGION : Sued"}));
+    QCOMPARE(rowTexts(tree, tree->index(0, 0, tree->index(0, 0))), QStringList({"Kiel", "Emden", "Lingen"}));
+}
+
 void TestDataGridGrouping::groupFootersUnderGroups()
 {
     DataGrid grid;
@@ -215,6 +326,30 @@
     QCOMPARE(tree->rowCount(a), 2);
 }
 
+void TestDataGridGrouping::footersOfNestedGroups()
+{
+    DataGrid grid;
+    setUpShipmentGrid(grid);
+    grid.setFooterSummary(3, SummaryKind::Sum);
+    grid.setFooterVisible(true);
+    const GroupingProxyModel *groups = grid.groupingModel();
+    const QModelIndex nord = groups->index(0, 0);
+    const QModelIndex nordBrief = groups->index(0, 0, nord);
+    // Brief closes with 5 + 20 + 2, Paket with its only value.
+    QCOMPARE(groups->rowCount(nordBrief), 4);
+    QCOMPARE(groups->index(3, 3, nordBrief).data().toString(), QString("27"));
+    QCOMPARE(groups->index(1, 3, groups->index(1, 0, nord)).data().toString(), QString("10"));
+    // The region's own footer follows its two inner groups and sums both.
+    QCOMPARE(groups->rowCount(nord), 3);
+    QCOMPARE(groups->rowKind(groups->index(2, 0, nord)), GroupingProxyModel::RowKind::GroupFooter);
+    QCOMPARE(groups->index(2, 3, nord).data().toString(), QString("37"));
+    QCOMPARE(groups->index(2, 3, groups->index(1, 0)).data().toString(), QString("8"));
+    QCOMPARE(grid.footerText(3), QString("45"));
+    grid.setFooterVisible(false);
+    QCOMPARE(groups->rowCount(groups->index(0, 0)), 2);
+    QCOMPARE(groups->rowCount(groups->index(0, 0, groups->index(0, 0))), 3);
+}
+
 void TestDataGridGrouping::ungroupFromTheGroupingBox()
 {
     DataGrid grid;
@@ -232,6 +367,29 @@
     QCOMPARE(grid.tableView()->model()->rowCount(), 5);
     // With no grouping left, the box goes back to its hint text.
     QCOMPARE(grid.groupPanel()->shownText(), GridGroupPanel::hintText());
+}
+
+void TestDataGridGrouping::ungroupTheOuterColumn()
+{
+    DataGrid grid;
+    setUpShipmentGrid(grid);
+    grid.setGroupBoxVisible(true);
+    QCOMPARE(grid.groupPanel()->shownText(), QString("REGION > KIND"));
+    grid.ungroupColumn(0);
+    // The inner column takes the top level; its groups gather the rows of both regions.
+    QCOMPARE(grid.groupColumns(), QList<int>({2}));
+    QCOMPARE(grid.groupPanel()->shownText(), QString("KIND"));
+    QCOMPARE(grid.activeView(), static_cast<QAbstractItemView *>(grid.treeView()));
+    const QAbstractItemModel *tree = grid.treeView()->model();
+    QCOMPARE(rowTexts(tree), QStringList({"KIND : Brief", "KIND : Paket"}));
+    QCOMPARE(rowTexts(tree, tree->index(0, 0)), QStringList({"Kiel", "Emden", "Passau", "Lingen"}));
+    // Grouped by again, the region nests inside the kind.
+    grid.groupByColumn(0);
+    QCOMPARE(grid.groupPanel()->shownText(), QString("KIND > REGION"));
+    grid.clearGrouping();
+    QVERIFY(grid.groupColumns().isEmpty());
+    QCOMPARE(grid.activeView(), static_cast<QAbstractItemView *>(grid.tableView()));
+    QCOMPARE(grid.tableView()->model()->rowCount(), 6);
 }
 
 void TestDataGridGrouping::groupingBoxFromTheHeaderMenu()
